An osisID without a work prefix but with a colon after its "!", such as "Gen.1.4!x:2", is read as a reference to a book called "2". It should give Gen, chapter 1, verse 4, because otherwise the importer looks up the wrong book code.

parseOsisId narrows the osisID in three steps: it cuts at the first space, then drops everything up to the first colon, then cuts at the first "!". The second step assumes that the first colon always ends a work prefix such as "Bible:". When there is no prefix and the part after the "!" contains a colon, that assumption fails. For "Gen.1.4!x:2" the colon step leaves "2". There is no "!" left to cut and no dot to find, so ref.book becomes "2" and the real reference is lost. The importer passes this book code on to bookIndex, which probably does not know it.

The existing comment already explains why the space has to be cut first: a later reference must not affect the first. The "!" needs the same treatment, because whatever follows it is not part of the reference. I therefore cut at the "!" before looking for the colon. Searching for the last colon instead would not help, since "Gen.1.4!x:2" has only one. Comparing the positions of the colon and the "!" would work, but it adds a condition that the order of the steps makes unnecessary. The space and "!" steps then follow each other and do the same thing, so I give them a small helper, partBefore, which returns a view and copies nothing.

With the new order, "Gen.1.4!x:2" becomes "Gen.1.4", which has no colon, and is then split at its dots. "Bible:Gen.1.4a!x Gen.1.5" still ends up as "Gen.1.4a", but its middle step is now "Bible:Gen.1.4a", so the worked example in the comment has to change too. "Bible:Gen.1.4!x:2" already works today, because its first colon is the one after the prefix, and it keeps its result.

The one input that loses by this is a prefix that itself contains a "!": "a!b:Gen.1.4" gives Gen today and would give the book "a". I accept that, since a "!" has no sensible place in a work name. A test should pin down "Gen.1.4!x:2" with and without the "Bible:" prefix, and the example with two references.

@@ -16,6 +16,13 @@
             return true;
     }
     return false;
+}
+
+// The part of the text before the first separator, or the whole text if there is none.
+QStringView partBefore(QStringView text, QChar separator)
+{
+    const qsizetype pos = text.indexOf(separator);
+    return pos < 0 ? text : text.left(pos);
 }
 
 } // namespace
@@ -81,14 +88,14 @@
     Reference ref;
     osisId = osisId.trimmed();
     // The space is cut first, so that a colon or "!" of a later reference cannot affect the first.
-    // "Bible:Gen.1.4a!x Gen.1.5" becomes "Bible:Gen.1.4a!x", "Gen.1.4a!x", "Gen.1.4a", and then
-    // book Gen, chapter 1, verse 4.
-    if (const qsizetype space = osisId.indexOf(u' '); space >= 0)
-        osisId = osisId.left(space);
+    // The "!" is cut before the colon, because a colon after the "!" ends no work prefix:
+    // "Gen.1.4!x:2" is verse 4, too.
+    // "Bible:Gen.1.4a!x Gen.1.5" becomes "Bible:Gen.1.4a!x", "Bible:Gen.1.4a", "Gen.1.4a", and
+    // then book Gen, chapter 1, verse 4.
+    osisId = partBefore(osisId, u' ');
+    osisId = partBefore(osisId, u'!');
     if (const qsizetype colon = osisId.indexOf(u':'); colon >= 0)
         osisId = osisId.mid(colon + 1);
-    if (const qsizetype bang = osisId.indexOf(u'!'); bang >= 0)
-        osisId = osisId.left(bang);
     const qsizetype dot1 = osisId.indexOf(u'.');
     if (dot1 < 0) {
         ref.book = osisId;
